While a render command produces its output, the progress display says "writing" with no fraction from the moment the events have been played until the end. That one word covers painting the picture, wrapping it into an HTML page and storing the file, so a user who waits for a large picture cannot tell which of these is running or how far it is. Progress should name these stages separately, and storing a large painted file should show how much of it is done. The files produced and the texts of failures must stay as they are.

`RunRender` announces `channel.Progress("writing", -1)` once and then calls `WriteOutput`, which does all the remaining work. A fraction below 0 means that nobody knows how far the work is, so this message carries a phase name and nothing else. No further progress comes until `Finish` or `Fail`.

For JSON the announcement is accurate, because `WriteOutput` goes straight to `WriteGeometry` with an open file. For the painted formats it is misleading. `PaintTo` first checks the size, then has `paint::PaintPicture` fill a string in memory, then lets `page->Around` wrap that string if the format is HTML, and opens the file only after all this. For a large picture the painting is probably the longest of these steps, and it runs under the name of a step that has not begun.

The cause is that the announcement sits in a function that does not know the stages. `RunRender` sees one call that returns a problem text, while the boundaries between the stages are inside `PaintTo`. So I pass the channel down through `WriteOutput` to `PaintTo` and announce each stage where it starts. `FontOf` already takes a `WorkChannel&` for its warning, so a helper that talks to the channel is nothing new here. The alternative of splitting `PaintTo` so that `RunRender` could announce between the parts would drag the optional `HtmlPage` and the byte string into the caller, only for the sake of a message.

The first stage is called "painting" and is announced right after the size checks, before the `HtmlPage` is constructed. Constructing the page reads the drawn picture, so that time is counted as painting and does not appear under the previous phase. A picture that is refused for its size never reaches this line. It fails without announcing painting or writing, which is right, because neither happens.

Painting keeps an unknown fraction. `PaintPicture` takes the scene, the options, a format and the output string. The only callback in its options is `groupStart`, which serves the HTML variant and gives no total to divide by. I prefer an honest -1 to an invented number.

Storing the file is different, because the painted bytes are complete in memory and their count is known. A new helper, `WriteBytes`, writes them in blocks of 4 MiB, which is 4194304 bytes, and reports the fraction after each block. This block size keeps the number of messages small: a picture of 1 GiB gives 256 of them after the initial one. A file that fits into one block is announced with -1, because there is no intermediate point to report. The comparison is `size > BLOCK_BYTES`, so a file of exactly 4194304 bytes still counts as one block.

Take an SVG of 10485760 bytes. Today the channel gets "writing" with -1 before painting starts, and then nothing more until the work ends. With the new lines it gets "painting" with -1, then "writing" with 0, and then "writing" with 0.4, 0.8 and 1 after blocks of 4194304, 4194304 and 2097152 bytes. A PNG of 300000 bytes gives "painting" with -1 and then "writing" with -1. An HTML file has "building the page" with -1 between painting and writing.

Write failures need care, because `WriteFile` builds its reason from `errno` after the callback returns. Today a single `fwrite` fails, the stream keeps its error flag, and `WriteFile` finds it. In the block loop a short write makes the callback return at once. The error flag is still set, and no progress message is sent between the failed write and the reading of `errno`, since sending one may well be a system call that changes it. Nor does the loop go on trying further blocks on a full disk. The user gets the same kind of reason as before.

The other guarantees of `PaintTo` have to survive. A failed painting must still leave the file unopened, and it must still return its problem text with the hint for oversized pictures appended. I turn the two conditions on `problem.empty()` into one early return after the hint, so wrapping and writing are reached only on success. An empty byte string would still open and close the file, since the loop simply does not run.

JSON stays on its direct path through `WriteFile` and `WriteGeometry`. Its size is not known until the last byte is written, and building the whole text in memory just to count it would cost memory for nothing but a display. So `WriteOutput` announces "writing" with -1 in that branch, and JSON users see the same phase as today. The announcement in `RunRender` has to go, otherwise "writing" would appear before "painting" for every painted format.

The visible change is thus limited to progress: two new phase names, and fractions for painted files above one block. The supervising side receives a phase as text together with a fraction, so new names should need nothing there. I would still check that no test expects "writing" to follow "playing events" directly for a painted format. The comment at the top of the file also gets a sentence about the separate phases.

A test can run `RunRender` under `Supervise` with a listener that collects the phases. For PNG it should see "painting" before "writing", for HTML "building the page" between the two, and for JSON "writing" without "painting". A picture above 4194304 bytes should give fractions that start at 0, rise strictly and end at 1. A comparison of the resulting file with the bytes that `PaintPicture` gives for the same picture would pin down that the blocks join without a gap. Finally, a picture of less than one pixel should fail with its present text and announce neither painting nor writing.

@@ -3,14 +3,17 @@
  * event script, then the tree, then checks the script's node references against the tree, and
  * stops at the first failure. After that it makes the font, lays out and draws the picture, and
  * passes its remarks on. It plays any events and then writes either JSON geometry or a painted
- * PNG, SVG, PDF or HTML file. The helpers return a problem text, where an empty text means
- * success.
+ * PNG, SVG, PDF or HTML file. Painting, building the HTML page and writing are reported as phases
+ * of their own, and a large painted file is written in blocks so that its progress can be told.
+ * The helpers return a problem text, where an empty text means success.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "EventScript.h"
@@ -42,8 +45,34 @@
                                       : "; write SVG, or show less with --root";
 }
 
+// A painted file is written in blocks of this many bytes, with the progress told after each.
+constexpr std::size_t BLOCK_BYTES = std::size_t{4} << 20;
+
+/// Writes a painted file and tells how far it is; the text says why it could not be written.
+std::string WriteBytes(const std::string& path, const std::string& bytes, WorkChannel& channel)
+{
+    const std::size_t size = bytes.size();
+    // Within a single block there is nothing to tell, so its fraction counts as unknown.
+    const bool hasSteps = size > BLOCK_BYTES;
+    channel.Progress("writing", hasSteps ? 0.0 : -1.0);
+    return WriteFile(path, [&](std::FILE* file) {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t block = std::min(BLOCK_BYTES, size - done);
+            // The stream remembers the failure, and `WriteFile` takes the reason from errno. No
+            // progress is sent after a short write, because that could change errno.
+            if (std::fwrite(bytes.data() + done, 1, block, file) != block)
+                return;
+            done += block;
+            if (hasSteps)
+                channel.Progress("writing", static_cast<double>(done) / static_cast<double>(size));
+        }
+    });
+}
+
 // Returns an empty string when the file was painted and written, or else the first problem met.
-std::string PaintTo(const std::string& path, const Picture& picture, const RenderOptions& options)
+std::string PaintTo(const std::string& path, const Picture& picture, const RenderOptions& options,
+                    WorkChannel& channel)
 {
     // The painter measures pixels with int.
     const auto [width, height] = PixelSizeOf(options);
@@ -55,6 +84,9 @@
     // 0.9 is refused here rather than becoming 0.
     if (width < 1 || height < 1)
         return "the picture would have less than one pixel";
+    // Told before the HTML page is made, which reads the whole picture. The painter does not say
+    // how far it is.
+    channel.Progress("painting", -1);
     paint::PictureOptions wanted;
     wanted.width = static_cast<int>(width);
     wanted.height = static_cast<int>(height);
@@ -87,14 +119,14 @@
         wanted.width > paint::MAX_PNG_SIDE || wanted.height > paint::MAX_PNG_SIDE;
     if (!problem.empty() && isTooLarge)
         problem += WaysOut(options);
-    if (problem.empty() && page)
+    if (!problem.empty())
+        return problem;
+    if (page) {
+        channel.Progress("building the page", -1);
         bytes = page->Around(bytes);
-    if (problem.empty()) {
-        // Reached only when painting succeeded, so a failed picture never creates the file.
-        problem = WriteFile(
-            path, [&](std::FILE* file) { std::fwrite(bytes.data(), 1, bytes.size(), file); });
-    }
-    return problem;
+    }
+    // Reached only when painting succeeded, so a failed picture never creates the file.
+    return WriteBytes(path, bytes, channel);
 }
 
 std::unique_ptr<core::MeasuringFont, ReleaseObject> FontOf(const RenderOptions& options,
@@ -113,12 +145,15 @@
 
 /// Writes what the options ask for; the text says why it could not be written.
 std::string WriteOutput(const std::string& path, const Picture& picture,
-                        const RenderOptions& options)
-{
-    // JSON is written from the layout's geometry, without painting.
-    if (options.format == PictureFileFormat::Json)
+                        const RenderOptions& options, WorkChannel& channel)
+{
+    // JSON is written from the layout's geometry, without painting. Its size is known only at its
+    // end, so no fraction is told.
+    if (options.format == PictureFileFormat::Json) {
+        channel.Progress("writing", -1);
         return WriteFile(path, [&](std::FILE* file) { WriteGeometry(picture, options, file); });
-    return PaintTo(path, picture, options);
+    }
+    return PaintTo(path, picture, options, channel);
 }
 
 }  // namespace
@@ -158,10 +193,9 @@
         picture.Play(script.Events(),
                      [&](double fraction) { channel.Progress("playing events", fraction); });
     }
-    channel.Progress("writing", -1);
     // The picture's own options carry the size that `Picture` fitted, not the size that was asked
-    // for.
-    const std::string problem = WriteOutput(outputFile, picture, picture.Options());
+    // for. `WriteOutput` tells its phases itself.
+    const std::string problem = WriteOutput(outputFile, picture, picture.Options(), channel);
     if (problem.empty())
         channel.Finish(0);
     else
